The loader tests do not check that a mask with several differing rows comes out top row first and free of the bitmap's row padding, or that a mask stored at another size is brought to the size asked. A mask loaded upside down or skewed could therefore go unnoticed and cut sprites wrongly. Please cover both cases for masks, leaving the loader's behaviour as it is.

The decoder hands `LoadImage` a bottom-up bitmap of blue, green and red bytes, with each row padded to 4 bytes. For a mask, the loader has to turn that into one alpha byte per pixel. That means reversing the rows, skipping the padding and picking the blue byte. The mask check just before `APictureOfAnotherSizeIsBroughtToTheSizeAsked` only compares twelve bytes of `dark` with 0. A flat mask looks the same whether its rows are in order or reversed, so that check says nothing about row order. The other mask check probably uses a single row, which has the same blind spot.

Filling this gap needs a mask in which each pixel has its own blue value. `Flat` cannot make one, because it repeats one colour. The existing picture generator, which tells positions through red and green, is no use either if its blue is constant, which is probably the case. I prefer a small separate helper, `TellingMask`, to giving that generator another mode, since its current callers then stay untouched. The helper writes `i * 5` into blue for pixel `i` and keeps red and green at 255, so a byte taken from the wrong channel stands out.

The size matters. With 17 columns a row takes 51 bytes, which the bitmap pads to 52, so a copy that ignores the padding drifts by one byte per row and lands on padding, red or green. With 3 rows there are 51 pixels, and the blue values run from 0 to 250. They are all distinct and never equal 255. One more pixel would reach 255 and collide with red and green, so the helper's comment should state that limit.

As an example, suppose a loader forgot to reverse the rows. The `dark` mask would still give twelve zeros and pass. In the 17 by 3 mask, byte 0 would hold the first pixel of the bottom row, which is 34 * 5 = 170, while the new check expects 0 there. A correct loader gives 0 at byte 0, 85 at byte 17 and 170 at byte 34. The comparison should print the column and row when it fails, because the pattern of wrong positions tells a reversed copy from a skewed one.

The requested size deserves a mask case too, since a mask fills `alphaBytes` rather than `pixels24`. A flat 10 by 5 mask with blue 50, asked for at 25 by 12, should stay 50 however the decoder mixes neighbouring pixels. I check byte 0 and byte 299, the last of the 300, which shows that both ends of the buffer are filled. I do not use a varied mask here, because its expected values would depend on the resampling arithmetic, and that belongs to the decoder rather than to these tests.

@@ -20,6 +20,14 @@
     // The values must fit in a byte to stay distinct, which holds up to 26 columns and 13 rows.
     for (int x = 0; x < width; ++x) rgb.insert(rgb.end(), {uint8_t(x * 10), uint8_t(y * 20), 7});
   }
+  return EncodePng(width, height, rgb);
+}
+
+// A mask whose every pixel tells its place: blue = (y * width + x) * 5, red and green = 255.
+std::vector<uint8_t> TellingMask(int width, int height) {
+  std::vector<uint8_t> rgb;
+  // Up to 51 pixels the blue values are distinct and stay below the 255 of red and green.
+  for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {255, 255, uint8_t(i * 5)});
   return EncodePng(width, height, rgb);
 }
 
@@ -122,6 +130,32 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(dark.AlphaBytes()[i], 0);
 }
 
+TEST(LoadImageTest, AMasksRowsComeTopFirstWithoutTheBitmapsPadding) {
+  // 17 columns give 51 bytes a row, which the bitmap pads to 52. A copy that missed the padding
+  // would take bytes other than blue in the rows after the first it reads.
+  TestPackage package({{"Odd_Alpha.png", TellingMask(17, 3)}});
+  render::DecodedImage mask;
+  Load(&mask, package.get(), "Odd_Alpha.png", 17, 3, 1);
+  ASSERT_NE(mask.AlphaBytes(), nullptr);
+  // One byte a pixel: pixel (x, y) at y * 17 + x.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 17; ++x) {
+      ASSERT_EQ(mask.AlphaBytes()[y * 17 + x], (y * 17 + x) * 5) << x << "," << y;
+    }
+  }
+}
+
+TEST(LoadImageTest, AMaskOfAnotherSizeIsBroughtToTheSizeAsked) {
+  // Flat, so that scaling keeps the value whatever way the pixels are mixed.
+  TestPackage package({{"Small_Alpha.png", Flat(10, 5, 255, 255, 50)}});
+  render::DecodedImage mask;
+  Load(&mask, package.get(), "Small_Alpha.png", 25, 12, 1);
+  ASSERT_NE(mask.AlphaBytes(), nullptr);
+  // The first and the last of the 300 bytes.
+  EXPECT_EQ(mask.AlphaBytes()[0], 50);
+  EXPECT_EQ(mask.AlphaBytes()[25 * 12 - 1], 50);
+}
+
 TEST(LoadImageTest, APictureOfAnotherSizeIsBroughtToTheSizeAsked) {
   // The picture has one flat colour, so scaling it from 10 by 5 to 25 by 12 should give the same
   // values whatever way the pixels are mixed.
